Let a configuration be created for private use without the factory's notice reaching the log. Today, asking `createPrivateDeviceConfig` for the personal mixer, type 6000, writes "CRITICAL: Using VORNAlostrepane Ultimo Flavour.", just as creating the process-wide configuration does. A private configuration only serves its caller, for example to work out a unit's counts, so the line claims a model is in use when it is not, and at an alarming level. The private entry point should create this model without that line. `createDeviceConfig` must keep writing it exactly as it does now.

Both entry points call `createModel` with nothing but the device type. In the `VORNAdeviceType::lostrepane` case, that function writes the CRITICAL line and then returns a new `VORNAdeviceConfigVORNAlostrepaneIPCore`. Since `createModel` is not told why it is called, it cannot distinguish a configuration that is about to become the process-wide one from one that a tool wants for a moment. The notice therefore appears in both situations.

That is wrong for the private case because of what the line says. "Using" is a statement about the process, and somebody reading a log will take it to mean that the application now runs as the personal mixer. `createPrivateDeviceConfig` promises something different in its header: the configuration is for its caller alone, and the process-wide configuration and its readers never see it. The main window's configuration component holds such an object as a temporary, and the advanced local engine sender creates one from a `TypeID` attribute. Neither of these changes which model the process works with.

What is missing is one piece of information, the purpose of the new object, so I will pass it to `createModel` as a second parameter. A small scoped enum, `ModelUse`, with the values `processWide` and `privateToCaller`, reads better at the call sites than a bare `true` or `false`. I give the parameter no default, so that each caller inside the file has to state its purpose. The enum lives in the unnamed namespace next to `createModel`, which means that the public signatures stay as they are and no caller has to change.

The other obvious way is to take the notice out of the switch and write it in `createDeviceConfig`. That would need a second test for `VORNAdeviceType::lostrepane` outside the switch, and the knowledge about this model would then sit in two places. With the parameter, the notice stays beside the case it belongs to, and a model that needs a similar notice later can apply the same condition. Writing it in `createDeviceConfig` after `createModel` returns would also put it behind the construction of the object. If a constructor logs something itself, the order of the lines in the log would change. Keeping the conditional write directly before the `return` avoids that question.

Take type 6000 as an example. At present, `createPrivateDeviceConfig (6000)` writes the CRITICAL line and returns the IP core configuration. With the new parameter it passes `ModelUse::privateToCaller`, the condition in the `lostrepane` case is false, and the same class is returned without the line. `createDeviceConfig (6000)` passes `ModelUse::processWide`, so the condition is true and the identical text is written before the object is made.

For type 5000, the `tirne` case, nothing changes through either entry point. That case is a plain `return` of a new object and does not look at the purpose at all. An unknown type also behaves as before, because the `default` branch does not depend on the new parameter: the private entry point still gives null, and `createDeviceConfig` still handles the null result in its own check.

The promise I make is limited to the notice that the factory itself writes. Whether the constructor of a model or of its base classes logs anything, for example while reading settings, still has to be checked, and I do not intend to influence it from here. The comments should therefore speak of the factory's notice and not claim that private creation is silent in general. The comment at the top, which says how the entry points differ, has to mention this second difference too.

A test should install a logger that collects lines and request type 6000 through both entry points. The private call should give a configuration whose `getDeviceType` is `VORNAdeviceType::lostrepane`, with no "Using VORNAlostrepane" line collected, while the public call should give the line exactly once. It is also worth checking that the process-wide configuration is the same object before and after the private call, since that is the reason the notice does not belong there.

@@ -1,8 +1,9 @@
 /*
  * Turns a device type number into the matching configuration object, which the caller owns. All
  * creation goes through one switch; the entry points differ in whether they also publish the
- * result as the process-wide configuration. Publishing passes a plain pointer, so ownership stays
- * with the returned object.
+ * result as the process-wide configuration, and so in whether the switch writes its notice about
+ * the model in use to the log: a private configuration is created without that notice. Publishing
+ * passes a plain pointer, so ownership stays with the returned object.
  */
 #include "DeviceConfigFactory.h"
 
@@ -17,7 +18,16 @@
 
 namespace
 {
-    std::unique_ptr<VORNAdeviceConfig> createModel (int deviceType)
+    // What a new configuration is for. It decides only whether the factory's notice about the
+    // model is logged; the object created is the same for both.
+    enum class ModelUse
+    {
+        processWide,     // about to be published: the process works with this model
+        privateToCaller  // seen by its caller alone: says nothing about the model in use
+    };
+
+    // There is no default for the use, so that every entry point states its own.
+    std::unique_ptr<VORNAdeviceConfig> createModel (int deviceType, ModelUse use)
     {
         switch (deviceType)
         {
@@ -30,7 +40,12 @@
             case VORNAdeviceType::tirne:             return std::make_unique<VORNAdeviceConfigVORNAtirne>();
 
             case VORNAdeviceType::lostrepane:
-                VornaLog::write ("CRITICAL: Using VORNAlostrepane Ultimo Flavour.");
+                // The notice tells the reader of the log which model the process works with, so
+                // a configuration made for a caller's own calculations must not write it. It
+                // comes before the construction, ahead of anything the model logs itself.
+                if (use == ModelUse::processWide)
+                    VornaLog::write ("CRITICAL: Using VORNAlostrepane Ultimo Flavour.");
+
                 return std::make_unique<VORNAdeviceConfigVORNAlostrepaneIPCore>();
 
             default:
@@ -43,7 +58,7 @@
 
 std::unique_ptr<VORNAdeviceConfig> createDeviceConfig (int deviceType)
 {
-    auto config = createModel (deviceType);
+    auto config = createModel (deviceType, ModelUse::processWide);
 
     if (config == nullptr)
     {
@@ -59,7 +74,9 @@
 
 std::unique_ptr<VORNAdeviceConfig> createPrivateDeviceConfig (int deviceType)
 {
-    return createModel (deviceType);
+    // Neither published nor announced: the process keeps working with the model it has, and the
+    // log must not suggest otherwise.
+    return createModel (deviceType, ModelUse::privateToCaller);
 }
 
 std::vector<std::unique_ptr<VORNAdeviceConfig>> createDeviceConfigsForSelfTest()
